The transition filter tests check the two stages unevenly. When a put fails with Bug, a leaked or doubly released state is noticed only under the sanitizers, and the fault tests run the new transition filter alone. No test shows that the enumerating stage ignores the pruning settings or still closes its list for a state without transitions. Please have the fault tests cover both stages and check state ownership in ordinary builds, also in the two emission order tests, and cover those two enumerating behaviours. Ownership is where the two stages differ, so mistakes there are easy.

The two stages share one enumeration but differ in what happens to the state. NewTransitionFilter takes the state at the call and gives it back or passes it on, also when an exception leaves `put`. EnumeratingTransitionFilter only borrows the state, which stays the caller's. The tests should pin down both halves of that contract, and today they do so only in part.

The weakest spot is the fault tests. The loop over the synchronisation cases puts the initial state into a NewTransitionFilter, catches Bug and compares the message. Its comment says that a leak or a second release shows under the sanitizers, so a build without them checks nothing about the state. The broadcast fan-in test is similar: `EXPECT_THROW` confirms the exception type, and only a comment says that the stage gives the state back.

Neither fault test runs the enumerating stage. An implementation that released the borrowed state when Bug passes through would break the caller, which still owns that state and releases it afterwards. Because the fault arises in the enumeration that both stages use, the same networks can serve both stages, and no new faulty model is needed.

The system already offers what an ordinary build needs. `stateBlockCount` gives the number of blocks made so far and `freeStateCount` the number on the free list, so their difference is the number of states in use. I put that difference in a helper, `statesInUse`. It is easier to read than a free count taken before and after, because it answers the ownership question directly and does not depend on whether a state came from a new block or a reused one.

For the faults I add a template, `refusal`, which builds a fresh stage, puts the initial state, expects Bug and returns its message. A flag tells it whether the stage owns the state. After the failure an owning stage must have brought the count back to its earlier value, while a borrowing stage must leave it one higher, and the helper then releases the state itself. Writing the try block once per stage in both tests would work too, but it would repeat the ownership rule four times.

Take the synchronisation value 9, which names no channel when only a and b exist. Under the present lines the put throws, the message matches and the test passes, whether or not the state came back. With `refusal` and the owning stage, the count is 0 before, 1 once the initial state is made, and must be 0 after Bug. A stage that forgot the release would leave 1 and fail in any build. For the enumerating stage the count must be 1 after Bug, and 0 would mean that it released a state it does not own.

A second release by the owning stage is caught as well. One block made and two entries on the free list give an unsigned difference that wraps to a huge number, which does not equal 0. The sanitizers remain useful for finding where such an error happens, but the tests no longer depend on them to notice it.

In the synchronisation loop I compare both returned messages with `c.message` and use `SCOPED_TRACE` with `c.what`, so that a failure inside the helper still names its case. A missing Bug is still reported as a failure, now from within `refusal`. For the fan-in test I do not want to write down a message text that the test has never fixed. Comparing the two stages' messages with each other is enough there, because each call already fails when no Bug arrives and both stages run the same enumeration over the same network.

The emission order tests get one check each. In the NewTransitionFilter test the recorder releases every state it receives, so after each case the count must be 0, which shows that the clones and the incoming state are all accounted for. In the enumerating test the count must be 1 just before `s->release()`. The existing loop there already shows that every item carries `s`, and the count adds that no clone was made on the side and that `s` itself was not given back.

Two differences of the enumerating stage deserve their own test: it reacts only to the system key, so pruning does not apply, and it closes its list even when no transition is enabled. I use one edge x guarded by v == 0, a pruning function whose cost is 5 and a minimum cost of 5. Those are values at which NewTransitionFilter emits nothing, so the test would notice if the enumerating stage started to honour the keys.

With v at 0 the expected names are x followed by the empty name. Then the same state gets v = 1 and is put again, which adds just one more empty name. Using the same state twice is deliberate, because it is legitimate only while the state stays the caller's, and the count of 1 at the end confirms that. Both puts answer true, since the recorder answers true and the stage returns the answer to its last call.

I keep the names of the existing fault tests, although they now run the second stage too, so that a test filter which selects them still works. No check is loosened: the exception type, the message texts and the emission orders are all still tested. The counts assume that `initialState` takes exactly one block from the system. That is probably so, because a state may only be released if it came from `allocateState`, and `refusal` measures relative to the count it finds rather than assuming zero.

@@ -94,6 +94,32 @@
   return stage;
 }
 
+// The states of net's system that are handed out and not released yet.
+size_t statesInUse(const Network &net) {
+  return net.system()->stateBlockCount() - net.system()->freeStateCount();
+}
+
+// Puts the initial state into a fresh Stage, which must refuse it with Bug, and returns the
+// message. owns tells whose the state is after the call: an owning stage has released it when Bug
+// arrives, a borrowing one leaves it in use, and then it is released here.
+template <class Stage> std::string refusal(Network &net, bool owns) {
+  ItemRecorder out(net, owns);
+  auto stage = activated<Stage>(net, out);
+  size_t before = statesInUse(net);
+  model::GlobalState *s = net.initialState();
+  std::string message;
+  try {
+    stage->put(s);
+    ADD_FAILURE() << "no Bug";
+  } catch (const Bug &bug) {
+    message = bug.what();
+  }
+  EXPECT_EQ(statesInUse(net), owns ? before : before + 1);
+  if (!owns)
+    s->release();
+  return message;
+}
+
 // what names the case in failure messages; expected lists the transitions in emission order.
 struct EnumerationCase {
   const char *what;
@@ -157,6 +183,8 @@
     // Every item owns its state: clones first, the incoming state last.
     ASSERT_FALSE(out.states.empty()) << c.what;
     EXPECT_EQ(out.states.back(), s) << c.what;
+    // The recorder released every state it was given, so none may be left over.
+    EXPECT_EQ(statesInUse(model.net), 0u) << c.what;
   }
   EXPECT_EQ(model.receiverGuardCalls, 0) << "receivers of a channel without sender are not tested";
 }
@@ -177,6 +205,8 @@
     EXPECT_EQ(out.names, expected) << c.what;
     for (model::GlobalState *seen : out.states)
       EXPECT_EQ(seen, s) << c.what;
+    // Nothing was cloned, and s is still the caller's.
+    EXPECT_EQ(statesInUse(model.net), 1u) << c.what;
     s->release();
   }
 }
@@ -330,6 +360,28 @@
   }
 }
 
+// The enumerating stage ignores the pruning keys: cost 5 against minCost 5, at which
+// NewTransitionFilter emits nothing, leaves x in the list. A state without transitions still gives
+// the closing empty array, and the state stays the caller's throughout, so it can be put twice.
+TEST(EnumeratingTransitionFilter, NeitherPrunesNorDropsAState) {
+  SmallModel model({EdgeSpec("x", 0, 1).guardedBy(ExpressionHandle(new VariableEquals(0, 0)))});
+  ItemRecorder out(model.net, false);
+  auto stage = activated<engine::EnumeratingTransitionFilter>(model.net, out);
+  int minCost = 5;
+  stage->setProperty(pipeline::keys::PRUNING, reinterpret_cast<void *>(&costFive));
+  stage->setProperty(pipeline::keys::MINCOST, &minCost);
+  model::GlobalState *s = model.net.initialState();
+  EXPECT_TRUE(stage->put(s));
+  EXPECT_EQ(out.names, (Names{"x", ""}));
+
+  // v = 1 disables x.
+  s->getVariables()[0] = 1;
+  EXPECT_TRUE(stage->put(s));
+  EXPECT_EQ(out.names, (Names{"x", "", ""}));
+  EXPECT_EQ(statesInUse(model.net), 1u);
+  s->release();
+}
+
 // Each edge's synchronisation value is checked against its value set and against the channels, and
 // a mismatch throws Bug with the message the case gives.
 TEST(NewTransitionFilter, SynchronisationOutsideTheComputedValuesRaisesBug) {
@@ -360,16 +412,11 @@
   for (const Case &c : cases) {
     // Channels a and b are 1 and 2, so the values 9 and -9 name no channel.
     SmallModel model(c.edges, {{"a"}, {"b"}});
-    ItemRecorder out(model.net);
-    auto stage = activated<engine::NewTransitionFilter>(model.net, out);
-    // The stage gives the state back when the failure passes (a leak or a
-    // second release shows under the sanitizers).
-    try {
-      stage->put(model.net.initialState());
-      ADD_FAILURE() << c.what << ": no Bug";
-    } catch (const Bug &bug) {
-      EXPECT_STREQ(bug.what(), c.message) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    // Both stages share the enumeration and refuse alike; only the first one
+    // gives the state back when the failure passes.
+    EXPECT_EQ(refusal<engine::NewTransitionFilter>(model.net, true), c.message);
+    EXPECT_EQ(refusal<engine::EnumeratingTransitionFilter>(model.net, false), c.message);
   }
 }
 
@@ -387,10 +434,11 @@
                  {receiver("r1", -1, {-1}), receiver("r2", -1, {-2}), receiver("r3", -1, {-3})});
   net.addProcess("P2", {{"n"}, {"m"}}, {receiver("q1", -1, {-1}, 1), receiver("q2", -1, {-1}, 1)});
   net.finish();
-  ItemRecorder out(net);
-  auto stage = activated<engine::NewTransitionFilter>(net, out);
-  model::GlobalState *s = net.initialState();
-  EXPECT_THROW(stage->put(s), Bug); // the stage gives the state back
+  // Each call fails the test when no Bug arrives; the first stage gives the
+  // state back, the second leaves it to its caller.
+  std::string owning = refusal<engine::NewTransitionFilter>(net, true);
+  std::string borrowing = refusal<engine::EnumeratingTransitionFilter>(net, false);
+  EXPECT_EQ(owning, borrowing);
 }
 
 } // namespace
